The progress record tests cover the replay input log only by its seed, its cleared flag and the choice values. No test records or plays back a direction or button word, and none loads a log that contains frames. A fault there would make a replay drift from its play unnoticed. Cover the frame channels: how they are recorded, stored across file versions and written back, how playback ends and restarts, and which logs count as playable. Also cover copying, handing over and emptying a log, and check that the run's reset renews both input logs.

The input log is half of what this test file is for, but the tests touch only its edges. The comment above the version 931 test speaks of the seed and the cleared flag, and the test after it records two choice values and reads them back. Direction and button words, which make up the bulk of a replay, appear in neither. A fault in the frame channels would therefore pass these tests.

That matters because a replay depends on each frame getting exactly the word it was recorded with. The header of cInputLog describes the two channels as run-length coded independently, so a run that is one frame too long shifts the rest of that channel against the other. Nothing would crash. The hero would simply act at the wrong moment, and a small unit test finds that far more cheaply than watching a replay.

I want one reference log used throughout, with channels that change at different frames. Its five frames are (4, 0), (4, 16), (4, 0), (-2, 0) and (-2, 0), direction word first. The direction states are 4 and -2 with runs 3 and 2. The button states are 0, 16 and 0 with runs 1, 1 and 3. The button word 0 comes back after 16, so a coder that merged equal words that are not adjacent would be caught, and -2 checks that the sign survives.

The body of that log is built by hand with cByteBuilder and not taken from Save. If Save and Load swapped the same two lists, a plain round trip would still succeed, because each would undo the other's mistake. With independent bytes, the recording test can require SaveBody to equal them, and the loading test can require each list to hold its own values. This is also how the fixture's other bodies are made.

The recording test starts with an empty log, where IsEmpty is true and RecordedFrames is 0, and then records the five frames. It compares the four lists of states and runs with the values above and expects RecordedFrames to be 5. With the seed 1234, the cleared flag 1 and the choice values 2 and -5 added, the saved body must match the hand-built one byte for byte.

File versions need care, because the layout changes twice. The cleared flag joins the record body at 931, and the choice values sit between the states and the runs from 974. I load the log at 930, 931, 973, 974 and kDataVersion, which puts a version on each side of both boundaries. If 973 were read with the newer layout, the direction runs would be taken for choice values, and the load would run out of bytes and fail. The number of bytes consumed is checked too, so a reader that stops early is noticed.

I prefer one loop over those versions to a second parameterised suite. The expectations differ only in the cleared flag and the choice values, and each follows from a comparison with the version. SCOPED_TRACE names the version when a check fails. A parameter struct would mostly repeat the same lists five times.

Playback has a contract at its end that callers depend on: PlayInputFrame returns 1 and leaves the caller's two words alone. I preset them to 7 and 8 and check that they still hold those values after a refused frame. This is done for an empty log, for a log that has played through, and for one whose button channel is shorter. In the last case the button runs are 1, 1 and 1 against five direction frames, so three frames play before the refusal.

The helper that plays a log back stops after 100 frames even if PlayInputFrame never returns 1. The reference log is far shorter, so the bound has no effect on a correct run. If the end of a channel were missed, the comparison would fail with a readable list of frames and the test program would not hang.

Rewinding is missing from the choice value test as well. Today that test reads 2, -5 and then 0, and finishes by checking that two values remain in the list. I add RewindPlayback followed by another read, which must give 2. If the value cursor stayed at the end, that read would give 0, and the test as it stands could not tell the difference. The frames get the same treatment: after a rewind, all five must play again.

IsPlayable guards playback against damaged logs, so each of its rules needs a case that breaks only that rule where possible. With the button runs fixed at 1, 1 and 3, direction runs of 3 and 2 or of 1 and 4 are playable. A single run of 5 has the right total but too few runs. Runs of 5 and 0, or of 6 and -1, also total 5 but contain a run shorter than one frame. Runs of 3 and 3 are valid by themselves but last one frame longer than the buttons.

AssignInputLog and TakeInputLog differ in ways that are easy to break. Both leave the playback cursors alone, so a log that has already read one choice value reads -5 next after an assignment, and 2 only once it is rewound. An assignment leaves the source's saved body unchanged, while a takeover empties the source's lists. I do not check the source's seed after a takeover, since only the lists are described as left empty.

ResetInputLog is tested on a log that has been played to its end, because a log that was never played has no old cursors to clear. All five lists, the seed and the cleared flag must be cleared, and a newly recorded play must then be read from its first frame and first choice value. Checking the replay is better than checking the cursor members alone, since it shows the effect that a stale cursor would have.

The reset test for the whole run currently records the choice value 3 in g_InputLog and checks that its value list is empty afterwards. The frames, the seed and g_PrevInputLog are not checked, so leftovers there would go unseen. I give both logs a frame and the current one a seed, then expect both to be empty and the seed to be 0. The address check also gains g_PrevInputLog, because it has to keep referring to its member of g_GameData just as g_InputLog does. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The progress record and the replay input log: their record bodies by file version, the new-play
-// reset and the choice values of a replay.
+// reset, and the recording and playback of a log's frames and choice values.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/input_log.h"
@@ -12,6 +14,41 @@
  protected:
   // The 200 x 200 map and the 2 challenge stages keep the hand-built values from being normalised.
   void SetUp() override { SetProgressProject(); }
+
+  using Frame = std::pair<int16_t, int16_t>;  // direction word, button word
+
+  // The five frames of the log in InputLogFileBody. The channels change at different frames, and
+  // the button word 0 comes back after another one.
+  static inline const std::vector<Frame> kLogFrames = {{4, 0}, {4, 16}, {4, 0}, {-2, 0}, {-2, 0}};
+
+  // The input log body of a file version: the cleared flag from 931, the choice values from 974.
+  static std::vector<uint8_t> InputLogFileBody(uint32_t version) {
+    cByteBuilder b;
+    if (version >= 931)
+      b.I32(2).I32(1234).I32(1);
+    else
+      b.I32(1).I32(1234);
+    b.I32(0);                                    // no strings
+    b.I32(2).I16(4).I16(-2);                     // direction states
+    b.I32(3).I16(0).I16(16).I16(0);              // button states
+    if (version >= 974) b.I32(2).I32s({2, -5});  // choice values
+    b.I32(2).I32s({3, 2});                       // direction runs
+    b.I32(3).I32s({1, 1, 3});                    // button runs
+    return b.Get();
+  }
+
+  static void RecordFrames(cInputLog& log, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) log.RecordInputFrame(f.first, f.second);
+  }
+
+  // The frames a log plays from its current place to its end. The bound keeps a log that never ends
+  // from hanging the test.
+  static std::vector<Frame> PlayFrames(cInputLog& log) {
+    std::vector<Frame> frames;
+    int16_t dir = 0, button = 0;
+    while (frames.size() < 100 && log.PlayInputFrame(dir, button) == 0) frames.emplace_back(dir, button);
+    return frames;
+  }
 };
 
 // Fields map in file order: the first value (101) is the carry-over valid flag and the fourth
@@ -167,6 +204,27 @@
   EXPECT_EQ(save.m_anCommonVars, std::vector<int32_t>(kCommonVarCount, 0));
 }
 
+// Each channel is run-length coded on its own: the direction changes once and the button twice, so
+// five frames make two direction states and three button states.
+TEST_F(ProgressRecordTest, RecordedFramesAreRunLengthCodedPerChannel) {
+  cInputLog log;
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(log.RecordedFrames(), 0);
+  RecordFrames(log, kLogFrames);
+  EXPECT_FALSE(log.IsEmpty());
+  EXPECT_EQ(log.RecordedFrames(), 5);
+  EXPECT_EQ(log.m_anDirStates, (std::vector<int16_t>{4, -2}));
+  EXPECT_EQ(log.m_anDirRuns, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(log.m_anButtonStates, (std::vector<int16_t>{0, 16, 0}));
+  EXPECT_EQ(log.m_anButtonRuns, (std::vector<int32_t>{1, 1, 3}));
+  // with the seed, the cleared flag and the choices set too, it writes the hand-built body
+  log.m_nSeed = 1234;
+  log.m_bCleared = 1;
+  log.RecordInputValue(2);
+  log.RecordInputValue(-5);
+  EXPECT_EQ(SaveBody(log), InputLogFileBody(kDataVersion));
+}
+
 // The leading count of numeric fields is 1 at version 930, where only the seed is held, and 2 at
 // 931, where the cleared flag follows the seed.
 TEST_F(ProgressRecordTest, InputLogBodyHoldsTheClearedFlagFrom931) {
@@ -179,8 +237,29 @@
   EXPECT_EQ(log.m_bCleared, 1);
 }
 
+// The lists follow the record body. Versions on both sides of 931 and 974 read the same frames; the
+// choice values lie between the states and the runs from 974 on and are absent before.
+TEST_F(ProgressRecordTest, InputLogFramesLoadInEveryLayoutAndChoiceValuesFrom974) {
+  for (uint32_t version : {930u, 931u, 973u, 974u, kDataVersion}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> body = InputLogFileBody(version);
+    cInputLog log;
+    size_t consumed = 0;
+    ASSERT_TRUE(LoadBody(log, version, body, &consumed));
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(log.m_nSeed, 1234);
+    EXPECT_EQ(log.m_bCleared, version >= 931 ? 1 : 0);
+    EXPECT_EQ(log.m_anDirStates, (std::vector<int16_t>{4, -2}));
+    EXPECT_EQ(log.m_anDirRuns, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(log.m_anButtonStates, (std::vector<int16_t>{0, 16, 0}));
+    EXPECT_EQ(log.m_anButtonRuns, (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(log.m_anValues, (version >= 974 ? std::vector<int32_t>{2, -5} : std::vector<int32_t>{}));
+    EXPECT_EQ(PlayFrames(log), kLogFrames);
+  }
+}
+
 // Values play back in the order recorded. Reading past the end gives 0 and neither adds to nor
-// removes from the recorded list.
+// removes from the recorded list, and a rewind starts again from the first value.
 TEST_F(ProgressRecordTest, ChoiceValuesPlayBackInOrderThenZero) {
   cInputLog log;
   EXPECT_EQ(log.PlayInputValue(), 0);
@@ -190,6 +269,56 @@
   EXPECT_EQ(log.PlayInputValue(), -5);
   EXPECT_EQ(log.PlayInputValue(), 0);
   EXPECT_EQ(log.m_anValues.size(), 2u);
+  log.RewindPlayback();
+  EXPECT_EQ(log.PlayInputValue(), 2);
+}
+
+// Playback ends with 1 as soon as either channel is used up, and a refused frame leaves the
+// caller's words (7 and 8 here) alone.
+TEST_F(ProgressRecordTest, FramesPlayBackUntilAChannelEndsAndAgainAfterARewind) {
+  int16_t dir = 7, button = 8;
+  cInputLog empty;
+  EXPECT_EQ(empty.PlayInputFrame(dir, button), 1);
+
+  cInputLog log;
+  RecordFrames(log, kLogFrames);
+  EXPECT_EQ(PlayFrames(log), kLogFrames);
+  EXPECT_EQ(log.PlayInputFrame(dir, button), 1);
+  log.RewindPlayback();
+  EXPECT_EQ(PlayFrames(log), kLogFrames);
+
+  cInputLog uneven;
+  RecordFrames(uneven, kLogFrames);
+  uneven.m_anButtonRuns = {1, 1, 1};  // three button frames against five direction frames
+  EXPECT_EQ(PlayFrames(uneven), (std::vector<Frame>{{4, 0}, {4, 16}, {4, 0}}));
+  EXPECT_EQ(uneven.PlayInputFrame(dir, button), 1);
+
+  EXPECT_EQ(dir, 7);
+  EXPECT_EQ(button, 8);
+}
+
+// The recorded log has two direction states and five button frames; only its direction runs vary.
+TEST_F(ProgressRecordTest, OnlyALogWithMatchingChannelsIsPlayable) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> dirRuns;
+    bool playable;
+  };
+  const Case cases[] = {
+      {"as recorded", {3, 2}, true},
+      {"another split of five frames", {1, 4}, true},
+      {"a state without a run", {5}, false},
+      {"a run of no frames", {5, 0}, false},
+      {"a negative run", {6, -1}, false},
+      {"a longer direction channel", {3, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cInputLog log;
+    RecordFrames(log, kLogFrames);
+    log.m_anDirRuns = c.dirRuns;
+    EXPECT_EQ(log.IsPlayable(), c.playable);
+  }
 }
 
 // Outside replay mode the playback version is 0, whatever m_nReplayVersion holds.
@@ -200,21 +329,79 @@
   EXPECT_EQ(PlaybackDataVersion(), 781u);
 }
 
+// Both ways of taking over a log bring its lists, seed and cleared flag and leave the playback
+// cursors: one value is already played, so the second value (-5) comes next. A copy leaves the
+// source whole, a handover empties its lists.
+TEST_F(ProgressRecordTest, ATakenOverLogKeepsThePlaybackPlace) {
+  const std::vector<uint8_t> body = InputLogFileBody(kDataVersion);
+  cInputLog source;
+  ASSERT_TRUE(LoadBody(source, kDataVersion, body));
+
+  cInputLog copy;
+  copy.RecordInputValue(9);
+  EXPECT_EQ(copy.PlayInputValue(), 9);
+  copy.AssignInputLog(source);
+  EXPECT_EQ(SaveBody(copy), body);
+  EXPECT_EQ(SaveBody(source), body);
+  EXPECT_EQ(copy.PlayInputValue(), -5);
+  copy.RewindPlayback();
+  EXPECT_EQ(copy.PlayInputValue(), 2);
+
+  cInputLog taken;
+  taken.RecordInputValue(9);
+  EXPECT_EQ(taken.PlayInputValue(), 9);
+  taken.TakeInputLog(source);
+  EXPECT_EQ(SaveBody(taken), body);
+  EXPECT_EQ(taken.PlayInputValue(), -5);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(source.m_anButtonStates.empty());
+  EXPECT_TRUE(source.m_anDirRuns.empty());
+  EXPECT_TRUE(source.m_anButtonRuns.empty());
+  EXPECT_TRUE(source.m_anValues.empty());
+}
+
+// The log is played to its end before the reset, so a cursor left there would skip the new play.
+TEST_F(ProgressRecordTest, AResetLogRecordsAndPlaysANewPlayFromItsStart) {
+  cInputLog log;
+  ASSERT_TRUE(LoadBody(log, kDataVersion, InputLogFileBody(kDataVersion)));
+  EXPECT_EQ(PlayFrames(log), kLogFrames);
+  EXPECT_EQ(log.PlayInputValue(), 2);
+  log.ResetInputLog();
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_TRUE(log.m_anButtonStates.empty());
+  EXPECT_TRUE(log.m_anDirRuns.empty());
+  EXPECT_TRUE(log.m_anButtonRuns.empty());
+  EXPECT_TRUE(log.m_anValues.empty());
+  EXPECT_EQ(log.m_nSeed, 0);
+  EXPECT_EQ(log.m_bCleared, 0);
+  RecordFrames(log, kLogFrames);
+  log.RecordInputValue(6);
+  EXPECT_EQ(PlayFrames(log), kLogFrames);
+  EXPECT_EQ(log.PlayInputValue(), 6);
+}
+
 // Reset puts the play mode back to a new story, clears the replay version, and renews the progress
-// and the input log. g_SaveData and g_InputLog still refer to the members of g_GameData
-// afterwards.
+// and the input logs of this play and the previous one. g_SaveData, g_InputLog and g_PrevInputLog
+// still refer to the members of g_GameData afterwards.
 TEST_F(ProgressRecordTest, TheRunsResetRenewsTheProgressInPlace) {
   g_nPlayMode = kPlayModeReplay;
   g_GameData.m_nReplayVersion = 781;
   g_SaveData.m_nScore = 12;
   g_InputLog.RecordInputValue(3);
+  g_InputLog.RecordInputFrame(4, 16);
+  g_InputLog.m_nSeed = 77;
+  g_PrevInputLog.RecordInputFrame(-2, 0);
   g_GameData.Reset();
   EXPECT_EQ(g_nPlayMode, kPlayModeStoryNew);
   EXPECT_EQ(g_GameData.m_nReplayVersion, 0u);
   EXPECT_EQ(g_SaveData.m_nScore, 0);
   EXPECT_TRUE(g_InputLog.m_anValues.empty());
+  EXPECT_TRUE(g_InputLog.IsEmpty());
+  EXPECT_EQ(g_InputLog.m_nSeed, 0);
+  EXPECT_TRUE(g_PrevInputLog.IsEmpty());
   EXPECT_EQ(&g_SaveData, &g_GameData.m_SaveData);
   EXPECT_EQ(&g_InputLog, &g_GameData.m_InputLog);
+  EXPECT_EQ(&g_PrevInputLog, &g_GameData.m_PrevInputLog);
 }
 
 // With the condition on, "_c", the variable in three digits, "_" and the value go before a
